The TreeRowStore tests compare each row's item and depth with the plain vector model, but not whether the row is expanded or which expander frame it is on. The rows they build are always collapsed at frame 0, so a store that lost this state while moving rows between blocks would still pass. The tests should use rows with varied expander state, also change that state on rows already in the store, and check it through splits, merges, the seeded mixed run and an item shown in two rows. The existing checks must stay.

A TreeRow has four fields: item, depth, expanded and frame. The model check in Verify compares two of them, since for each row it asserts that item and depth match the vector and then moves on. The other two hold what the tree view remembers about its expander, namely whether the row is open and how far its animation has come. If the store got either of them wrong, Verify would not notice.

The gap has a second half in the helper that builds rows. R takes an item and a depth and always fills in false and 0. Adding two comparisons to Verify alone would therefore achieve little, because a store that reset the state to its defaults would produce exactly the values the model holds. The inputs have to vary as well as the checks.

This matters because of how the store works. It keeps rows in blocks, splits a block that grows too large and merges a small one with a neighbour, so a row is moved between vectors during its life. A move that rebuilt a row from its item and depth would collapse a branch on screen after an unrelated insert. I have no sign that the store does this today, and I expect the stronger checks to pass. The point is that they would catch it if it ever happened.

I give R two further parameters that default to false and 0, so the calls that pass only an item and a depth keep building the same rows. The frame parameter is an int that R converts to int8_t, which keeps the call sites free of casts. A second helper for expanded rows would also work, but the tables would then mix two names for the same kind of thing.

The state also has to change after a row is in the store, because an animation advances on existing rows. The store offers a non-const At that returns a reference, so I add SetExpander to Checked, and it writes the same values through At and into the model. Verify is a const member and so reads through the const overload, which means a write through one overload is checked through the other. SetExpander first asserts that the index is below Count, because a failed Insert or Remove could leave the model longer than the store, and an out-of-range At would hide the real failure.

In Verify I compare expanded directly and cast frame to int on both sides. Without the cast, GoogleTest would print an int8_t as a character, and a mismatch between 0 and 3 would show up as control characters. The comment above Verify lists what is compared, so it has to mention the expander state too.

For the step table I set state on two rows of the step that fills the block: item 3 becomes expanded at frame 3, and item 6 becomes expanded at frame 1. Item 3 has two deeper rows right after it, so it is a natural expanded parent. The indices, row counts and expected block counts in that step stay as they are, because the expander state has no bearing on block size.

The main new test uses blocks of at most 8 and inserts 40 rows, which land in 10 blocks of 4. The state varies with the row number, then every row is given the opposite expanded value and the mirrored frame, and then three rows of every four are removed so that blocks merge. I choose a pattern that still varies among the survivors. With a simple i % 4 for the frame, each surviving row would have the same frame, and the check after the merges would be much weaker.

Item 4 shows the effect. Built as R(4, 1), it has expanded false and frame 0, so a store that reset the state would still agree with the model, even if Verify compared it. In the new test, item 4 starts with expanded false and frame 1, and SetExpander turns that into true and 2. After the removals it sits at index 1. A store that reset the state during a merge would report false and 0 there, and Verify would fail at row 1.

An item may occur in more than one row, so the state has to belong to the row and not to the item. The second test puts item 2 at rows 1 and 5 and expands only row 1, after which row 5 must still be collapsed. When row 1 is removed, IndexOf must give 4 for item 2, and the row there must have expanded false and frame 0. This guards against an implementation that keeps expander state per item or writes through to the wrong occurrence.

The seeded run is where the splits and merges combine most freely, so its rows get random state too, and after each insert or remove one random row is changed through SetExpander. I draw these values from a second generator named look. If they came from rng, each additional draw would shift the later choices and turn the run into a different sequence of inserts and removes. With a separate generator, the rows that come and go are the same as before, and both generators have fixed seeds, so the run stays repeatable.

A remove can empty the store, so the seeded run skips the state change when the model has no rows, which also avoids a modulo by zero. I draw the frame in its own statement before the call, because two draws inside one argument list could be evaluated in either order. SetExpander does not touch item or depth, so the expectations for IndexOf and DescendantCount are unaffected by it.

@@ -15,7 +15,9 @@
 char g_items[64];
 void* Item(int i) { return &g_items[i]; }
 
-TreeRow R(int item, int depth) { return TreeRow{Item(item), depth, false, 0}; }
+TreeRow R(int item, int depth, bool expanded = false, int frame = 0) {
+    return TreeRow{Item(item), depth, expanded, int8_t(frame)};
+}
 
 // The store against a plain vector that does the same thing the slow way.
 class Checked {
@@ -34,13 +36,24 @@
         ASSERT_EQ(store.Remove(index, count), expected);
         model.erase(model.begin() + std::max(index, 0), model.begin() + std::max(index, 0) + expected);
     }
-    // Every row, the first row of every item (also of items not there) and
-    // the descendants of every row agree with the model.
+    // Changes a row in place, the way an expander animation does.
+    void SetExpander(int32_t index, bool expanded, int frame) {
+        ASSERT_LT(index, store.Count());
+        store.At(index).expanded = expanded;
+        store.At(index).frame = int8_t(frame);
+        model[size_t(index)].expanded = expanded;
+        model[size_t(index)].frame = int8_t(frame);
+    }
+    // Every row with its expander state, the first row of every item (also
+    // of items not there) and the descendants of every row agree with the
+    // model.
     void Verify() const {
         ASSERT_EQ(store.Count(), int32_t(model.size()));
         for (int32_t i = 0; i < store.Count(); ++i) {
             ASSERT_EQ(store.At(i).item, model[size_t(i)].item) << "row " << i;
             ASSERT_EQ(store.At(i).depth, model[size_t(i)].depth) << "row " << i;
+            ASSERT_EQ(store.At(i).expanded, model[size_t(i)].expanded) << "row " << i;
+            ASSERT_EQ(int(store.At(i).frame), int(model[size_t(i)].frame)) << "row " << i;
         }
         for (int k = 0; k < 64; ++k) {
             int32_t first = -1;
@@ -76,7 +89,12 @@
 TEST(TreeRowStore, InsertsAndRemovesAgreeWithAPlainVectorThroughSplitsAndMerges) {
     const Step steps[] = {
         {"first rows", true, 0, {R(0, 0), R(1, 0), R(2, 0)}, 0, 1},
-        {"fills the block", true, 3, {R(3, 0), R(4, 1), R(5, 1), R(6, 0), R(7, 0)}, 0, 1},
+        {"fills the block",
+         true,
+         3,
+         {R(3, 0, true, 3), R(4, 1), R(5, 1), R(6, 0, true, 1), R(7, 0)},
+         0,
+         1},
         {"one more splits it into halves", true, 1, {R(8, 1)}, 0, 3},
         {"a run at a block's start splits that block",
          true,
@@ -129,6 +147,44 @@
     EXPECT_LE(c.store.BlockCount(), 10 / 2);
 }
 
+TEST(TreeRowStore, ExpanderStateStaysWithItsRowThroughSplitsAndMerges) {
+    Checked c(8);
+    // The state differs between neighbours four rows apart, so it still
+    // varies among the rows that are left at the end.
+    std::vector<TreeRow> rows;
+    for (int i = 0; i < 40; ++i)
+        rows.push_back(R(i, i % 3, i % 8 < 4, (i / 4) % 4));
+    c.Insert(0, rows);
+    c.Verify();
+    const int32_t many = c.store.BlockCount();
+    EXPECT_EQ(many, 10); // 40 rows in halves of 4
+    for (int32_t i = 0; i < 40; ++i)
+        c.SetExpander(i, !rows[size_t(i)].expanded, 3 - rows[size_t(i)].frame);
+    c.Verify();
+    for (int32_t i = c.store.Count() - 1; i >= 0; --i) {
+        if (i % 4 != 0)
+            c.Remove(i, 1);
+    }
+    c.Verify();
+    EXPECT_LT(c.store.BlockCount(), many);
+}
+
+TEST(TreeRowStore, TwoRowsOfOneItemKeepTheirOwnExpanderState) {
+    Checked c(4);
+    c.Insert(0, {R(1, 0), R(2, 0), R(3, 1), R(4, 0), R(5, 0), R(2, 0), R(3, 1)});
+    c.SetExpander(1, true, 3);
+    c.Verify();
+    EXPECT_TRUE(c.store.At(1).expanded);
+    EXPECT_FALSE(c.store.At(5).expanded);
+    // The expanded row goes; the item's other row is still collapsed.
+    c.Remove(1, 1);
+    c.Verify();
+    const int32_t left = c.store.IndexOf(Item(2));
+    ASSERT_EQ(left, 4);
+    EXPECT_FALSE(c.store.At(left).expanded);
+    EXPECT_EQ(int(c.store.At(left).frame), 0);
+}
+
 TEST(TreeRowStore, TheFirstRowOfAnItemInSeveralBlocks) {
     Checked c(4);
     c.Insert(0, {R(1, 0), R(2, 0), R(3, 0), R(4, 0), R(5, 0), R(6, 0), R(7, 0), R(8, 0)});
@@ -153,16 +209,27 @@
         SCOPED_TRACE("max block " + std::to_string(maxBlock));
         Checked c(maxBlock);
         std::mt19937 rng(1234u + uint32_t(maxBlock));
+        // Expander states have their own generator, so that they do not
+        // decide which rows come and go.
+        std::mt19937 look(4321u + uint32_t(maxBlock));
         for (int step = 0; step < 600; ++step) {
             const int32_t n = int32_t(c.model.size());
             // Grows to a few hundred rows, then hovers there.
             if (n == 0 || (n < 300 && rng() % 2 == 0)) {
                 std::vector<TreeRow> rows(1 + rng() % (maxBlock * 3));
-                for (TreeRow& r : rows)
+                for (TreeRow& r : rows) {
                     r = R(int(rng() % 64), int(rng() % 4));
+                    r.expanded = look() % 2 == 0;
+                    r.frame = int8_t(look() % 4);
+                }
                 c.Insert(int32_t(rng() % uint32_t(n + 1)), rows);
             } else {
                 c.Remove(int32_t(rng() % uint32_t(n)), int32_t(1 + rng() % (maxBlock * 2)));
+            }
+            if (!c.model.empty()) {
+                const int32_t row = int32_t(look() % uint32_t(c.model.size()));
+                const int frame = int(look() % 4);
+                c.SetExpander(row, look() % 2 == 0, frame);
             }
             c.Verify();
             if (::testing::Test::HasFatalFailure())
